The watch tests never ask for a watch that polls. A polling watch that missed an editor's save, or that took the run's own write for a change, would therefore go unnoticed here. Cover it: each kind of save that the template test already makes must also be told by polling. A polling watch must stay quiet when nothing changed, when only a hidden file or an editor's backup appeared, and after the run's own write of a watched file. It must still tell a new template and the next edit by hand. Existing checks stay as they are.

A change watch in this program can learn of changes in two ways. `os::OpenChangeWatch` asks the system to tell it, or, when its `poll` argument is set or the system cannot tell, it compares what the files look like at every interval. The two ways probably share little code, so a test of one says little about the other. The template test starts `quillstamper-cli` with only `watch`, `--web` and `--template`, so it does not ask for polling. A fault in the comparison could therefore pass this file unseen.

The most direct cover would be to start the program a second time with an option that asks for polling. `WatchOptions` has a `poll` member, so such an option probably exists, but its spelling would still have to be checked, and I do not want a test to rest on a guessed word. `OpenChangeWatch(bool poll, std::chrono::milliseconds interval)` is declared in `files/os_files.h`, which is already included, and it gives me what I need in this process. It also lets me choose the interval. The default is one second, which would make every step slow, so I use 20 ms.

The four saves in `RunsOnceOnEachSaveOfATemplate` are exactly the cases worth trying against polling: a rename over the name, a write in place, a delete followed by a new file, and a new name in the folder. Copying that table into a second test would leave two lists to keep in step. Moving it to a helper would shift a lot of code for little gain. Instead I let a polling watch look at the same `tpl` folder while the program runs, and I ask it after each save. The program does not write its page into `tpl`, because the page lies in the folder above, so its runs should not disturb the second watch.

Take the save named "renamed over". Today the loop saves `Template("renamed over")` and checks only that the page gets the text, and a polling watch that ignored renames would not affect that. With the new check, the polling watch must also return true from `WaitForChange(10s)` for this save. It compares `FileState` values, which hold identity, size and two times, so the replaced file differs from the one it saw before. The message carries the name of the save, prefixed with "polling: ", so a failure shows which way of watching missed which save.

One save may show as more than one change, and a leftover change could then make the check for the next save pass without cause. After the first true result I therefore wait until `WaitForChange(200ms)` returns false. I put that wait inside `Within(10s, ...)`, so a watch that keeps telling changes fails the test instead of hanging it. `cli::WaitForSettledChange` does something similar, but without an interrupt it would wait forever for a save that was missed, so it is the wrong tool here.

Seeing saves is only half of the contract. A watch that always returned true on the first call would pass a simple positive check, and in real use it would start needless runs. So one new test begins with a watched template and no change at all, and expects false after 200 ms, which is ten intervals. It also checks that `Polls()` is true and that `WhyPolls()` is empty, because `WhyPolls()` gives a reason only when the watch polls without having been asked to.

The same test then puts `.qs-run` and `menu.tpl~` into the watched folder. The first is hidden, like the temporary files of a run, and the second is an editor's backup. The description of `WatchList` says that neither kind counts, so the watch must still return false. After that, `new.tpl` appears and must be told. Without this last step, a watch that ignored the folder altogether would pass.

The other new test covers a page that is also a template. It writes `Page("by the run")` to a watched file, reads the resulting state with `os::StatPath`, and hands that state to `IgnoreOwnWrites`. The next `WaitForChange(200ms)` must return false, although the file differs from what it was when the watch began. Then `Page("by hand")` is written and must be told. Its text is also shorter, so even the size differs from the ignored state, and the check does not depend on how fine the file system's times are.

The two helpers are small. One opens a polling watch and gives it its list, so that changes count from that moment. The other holds the two-step wait described above. The first returns a `std::unique_ptr`, so `<memory>` joins the includes, and the comment at the top of the file has to say that polling is also tested in this process.

The existing checks on the page keep their meaning. The extra wait in the loop comes after the page has its new text, so it only leaves more time between two saves. The cost is a little over 200 ms for each of the four saves, plus the short quiet periods in the two new tests, which seems a fair price for covering the second way of watching.

@@ -1,5 +1,5 @@
-// quillstamper-cli watch: the debounce in this process, the program on small
-// sites whose templates and project file change as editors save them.
+// quillstamper-cli watch: the debounce and polling in this process, the program
+// on small sites whose templates and project file change as editors save them.
 
 #include "cli/cli_watch.h"
 #include "files/os_files.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -83,6 +84,20 @@
     return Within(10s, [&] { return ReadBytes(page).find(text) != std::string::npos; });
 }
 
+// A watch that compares what the files look like, as where the system cannot
+// tell; it looks every 20 ms to keep the tests short.
+std::unique_ptr<os::ChangeWatch> OpenPollingWatch(const os::WatchList& list) {
+    auto watch = os::OpenChangeWatch(true, 20ms);
+    watch->Watch(list);
+    return watch;
+}
+
+// Whether a change is told and then, as one save may show as several, no
+// further one for 200 ms.
+bool TellsOfSave(os::ChangeWatch& watch) {
+    return watch.WaitForChange(10s) && Within(10s, [&] { return !watch.WaitForChange(200ms); });
+}
+
 // Waits for its end, which must be clean: status 0 and no temporary file left.
 CliRun Stop(CliProcess& watch, int signal, const TempDir& dir) {
     watch.Signal(signal);
@@ -112,6 +127,8 @@
     CliProcess watch({"watch", "--web", "page.html", "--template", "tpl"},
                      {.folder = dir.Path(), .timeout = 60s});
     ASSERT_TRUE(PageHas(page, "start"));
+    // Beside the program, which is not asked to poll: the same saves seen by polling.
+    const auto polling = OpenPollingWatch({.files = {menu}, .folders = {dir / "tpl"}});
     const std::pair<std::string, std::function<void(const std::string&)>> saves[] = {
         {"renamed over",
          [&](const std::string& bytes) {
@@ -134,6 +151,7 @@
     for (const auto& [text, save] : saves) {
         save(Template(text));
         EXPECT_TRUE(PageHas(page, text)) << text;
+        EXPECT_TRUE(TellsOfSave(*polling)) << "polling: " << text;
     }
     EXPECT_EQ(Runs(Stop(watch, SIGINT, dir).out), 5u);
 }
@@ -209,4 +227,34 @@
     Stop(watch, SIGINT, dir);
 }
 
+TEST(PollingWatchTest, StaysQuietUntilAFileThatCountsComes) {
+    TempDir dir;
+    const std::string menu = dir / "tpl/menu.tpl";
+    WriteBytes(menu, Template("menu"));
+    const auto watch = OpenPollingWatch({.files = {menu}, .folders = {dir / "tpl"}});
+    EXPECT_TRUE(watch->Polls());
+    EXPECT_EQ(watch->WhyPolls(), ""); // it was asked to
+    EXPECT_FALSE(watch->WaitForChange(200ms));
+    WriteBytes(dir / "tpl/.qs-run", "half a page");
+    WriteBytes(dir / "tpl/menu.tpl~", "a backup");
+    EXPECT_FALSE(watch->WaitForChange(200ms));
+    WriteBytes(dir / "tpl/new.tpl", Template("new"));
+    EXPECT_TRUE(TellsOfSave(*watch));
+}
+
+// As for a page that is also a template.
+TEST(PollingWatchTest, PassesOverTheRunsOwnWriteButNotTheNextEdit) {
+    TempDir dir;
+    const std::string page = dir / "index.html";
+    WriteBytes(page, Page("old"));
+    const auto watch = OpenPollingWatch({.files = {page}, .folders = {}});
+    WriteBytes(page, Page("by the run"));
+    const auto written = os::StatPath(page);
+    ASSERT_TRUE(written.has_value());
+    watch->IgnoreOwnWrites({written->state});
+    EXPECT_FALSE(watch->WaitForChange(200ms));
+    WriteBytes(page, Page("by hand"));
+    EXPECT_TRUE(TellsOfSave(*watch));
+}
+
 } // namespace
